The flow test in the connection-record tests claims that every field takes part in equality and hashing, but it tries only a few of the nested ones. For the application, destination and destination context it changes one field each, and the sample has no geolocation at all. A nested field dropped from comparison would go unnoticed. A failing case is also reported only by its position in the table. Please make the test cover each field of the flow and of those nested records, geolocation included, and have a failure say which field it concerns. All existing checks must stay.

The test EveryFieldTakesPartInEqualityAndHash promises more than it does. It takes one sample flow, applies thirteen small changes to fresh copies, and expects each changed copy to differ from the base and to be missing from a set that holds the base. That works for the direct members of NetworkFlow, but a flow is mostly made of nested records, and these are barely touched.

For the application, only name is changed. For the destination, only port is changed. For the destination context, the order of caveatKeys is changed and the whole context is cleared. Every other member of those three records can leave the comparison without any of the thirteen changes noticing.

The cause lies partly in the sample. The comment above sampleFlow says that the optional fields are filled so that a change can clear them, yet the sample sets only the name of the application, and its context has nothing but caveatKeys. The destination comes from a builder call that takes a domain, an address and a port, so its geolocation is absent. A change cannot clear what was never there, so the sample has to be filled before the table can grow.

The records currently use defaulted equality, so I expect every new inequality to hold with the program as it is. The test is worth having for the day when someone replaces one of those operators with a handwritten one, for instance to ignore a field that seems unimportant, or moves a member out of the compared part. Such a change should be a decision that a test makes visible.

Take latitude as an example. Suppose the geolocation comparison stops looking at it. Under the present lines all thirteen changes still pass, because neither the base nor any changed copy has a geolocation. Under the new lines the base holds latitude 48.5, the changed copy holds no latitude, and EXPECT_NE fails because the two flows now compare equal. The set lookup fails as well, provided that the hash leaves latitude out too.

The second weakness is the trace. The loop calls SCOPED_TRACE(i), so a failure in the port case is reported as 4, and the reader has to count entries from zero to learn what 4 means. That is tolerable with thirteen entries and tedious with 47. It also falls short of the opening comment, which speaks of a trace that names the failing entry. I therefore pair every change with a name, and the same failure reads destination.port.

I consider a separate test for each nested record, with a shared template helper that runs the loop. It would test IPGeolocation or DestinationContext directly, but it needs a sample and a table per record, plus a helper, to say the same thing. One table over the flow is shorter. It also checks that a difference deep inside a nested record reaches the flow's own equality, which is what code that compares flows depends on. The entry name already says which record is involved, so little is lost in diagnosis.

For the geolocation I add a small builder, fullGeolocation, on top of geo. It passes a country, region, city, AS number and organization, then sets the country code and both coordinates. I keep it apart from geo, because the location text cases rely on leaving fields absent. The latitude is 48.5 and the longitude 11.5, so neither is zero and clearing either one gives a clearly different value.

The values in the sample need some care, since a change that happens to assign the value already present would make the test fail for the wrong reason. signingStatus is kTrusted in the sample and kInvalid in the change, signatureKind goes from 3 to 4, and attribution goes from kExact to kPartial. The context starts with kPublicAddress, kRemoteService and kHigh, and the changes use kShared, kRemoteClient and kLow. Texts that are not optional start out filled, so clearing them is a real difference.

Most optional fields are cleared with reset, because absence is the easiest state to confuse with something else. For the application version I assign an empty text instead of clearing it. The field then stays present while its content changes from 8.5.0 to nothing, so the comparison has to look at the content and cannot stop at presence. The existing case that clears observationEventKind stays as it is.

The two coarse cases also stay meaningful. Clearing the whole destinationContext remains the last entry, and I add a matching entry that clears the whole geolocation. They check presence of the nested record itself, whereas the entries for single members check its content. The reversed caveatKeys case keeps its comment, since the order of the keys is part of the value and that is not obvious from the table.

I have to be honest about what the set lookups prove. EXPECT_FALSE on contains is satisfied as soon as equality says no, so it does not show that a field feeds the hash. I do not add a check that the hashes differ, because unequal values may legally share a hash and a hash contract should not be stated more strongly than that. The lookup that really exercises hashing is the final one, where a separately built sample must be found.

That final lookup gains from the richer sample. Today it compares two flows without a geolocation and with an almost empty context, so the hash code for most optional fields only ever sees absent values there. With the new sample, two independently built flows with all those texts, numbers and coordinates present must hash alike. A hash that depended on an address in memory or on some other detail of the object would probably show up here.

The rest is small. The table now uses std::function inside its own struct, so I include functional directly instead of relying on another header for it. The range-based loop makes std::size and the index unnecessary. The opening comment and the comment above sampleFlow are brought up to date with the nested records. The fresh copy in each round and all three expectations stay, so nothing that is checked today is dropped or loosened.

@@ -2,12 +2,14 @@
  * Checks the text forms, equality and hashing of the connection records. Small builders fill in
  * only the fields a case needs, and tables of cases run through one loop with a trace that names
  * the failing entry. The flow test starts from one fixed sample and changes a single thing at a
- * time, so a failure points at the field that was left out of the comparison.
+ * time, down to the fields of the nested records, so a failure names the field that was left out
+ * of the comparison.
  */
 #include "app/model/network_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unordered_set>
 
 namespace velk::app {
@@ -62,6 +64,16 @@
   return g;
 }
 
+// Every field is present, so that a test can clear any of them. The address and the source come
+// from geo itself.
+IPGeolocation fullGeolocation() {
+  IPGeolocation g = geo("Germany", "Bavaria", "Munich", "AS64500", "Example");
+  g.countryCode = "DE";
+  g.latitude = 48.5;
+  g.longitude = 11.5;
+  return g;
+}
+
 TEST(Destination, LocationText) {
   struct Case {
     const char* name;
@@ -99,17 +111,39 @@
 }
 
 // Everything here is fixed, including the id, so two calls give equal flows. The optional fields
-// are filled so that a change can clear them.
+// are filled, those of the nested records too, so that a change can clear them.
 NetworkFlow sampleFlow() {
   NetworkFlow f;
   f.id = *parseUuid("123e4567-e89b-12d3-a456-426614174000");
   f.timestamp = Date{1700000000.5};
   f.firstSeen = f.timestamp;
+  f.application.stableID = "stable-1";
   f.application.name = "curl";
+  f.application.bundleIdentifier = "example.tool";
+  f.application.processID = 4242;
+  f.application.processInstanceID = "4242-1";
+  f.application.executablePath = "/usr/bin/tool";
+  f.application.version = "8.5.0";
+  f.application.signingStatus = SigningStatus::kTrusted;
+  f.application.signatureKind = 3;
+  f.application.signingIdentifier = "signing-1";
+  f.application.teamIdentifier = "team-1";
+  f.application.attribution = AttributionQuality::kExact;
   f.destination = destination("example.com", "192.0.2.7", 443);
+  f.destination.countryCode = "DE";
+  f.destination.autonomousSystemNumber = "AS64500";
+  f.destination.geolocation = fullGeolocation();
   f.bytesSent = 10;
   f.observationEventKind = 2;
   DestinationContext context;
+  context.addressScope = DestinationContext::AddressScope::kPublicAddress;
+  context.addressBlockKey = "block";
+  context.addressBlock = "192.0.2.0/24";
+  context.addressSource = "address-table";
+  context.portRole = DestinationContext::PortRole::kRemoteService;
+  context.serviceKey = "https";
+  context.serviceConfidence = DestinationContext::Confidence::kHigh;
+  context.serviceSource = "port-table";
   // Two different keys, so that swapping them gives a different list.
   context.caveatKeys = {"a", "b"};
   f.destinationContext = context;
@@ -118,31 +152,79 @@
 
 TEST(NetworkFlow, EveryFieldTakesPartInEqualityAndHash) {
   const NetworkFlow base = sampleFlow();
-  const std::function<void(NetworkFlow&)> changes[] = {
-      [](auto& f) { f.id = randomUuid(); },
-      [](auto& f) { f.timestamp = Date{1}; },
-      [](auto& f) { f.firstSeen = Date{1}; },
-      [](auto& f) { f.application.name = "wget"; },
-      [](auto& f) { f.destination.port = 80; },
-      [](auto& f) { f.transportProtocol = NetworkTransportProtocol::kUdp; },
-      [](auto& f) { f.direction = FlowDirection::kInbound; },
-      [](auto& f) { f.bytesSent = 11; },
-      [](auto& f) { f.bytesReceived = 1; },
-      [](auto& f) { f.state = ConnectionState::kClosed; },
-      [](auto& f) { f.observationEventKind.reset(); },
-      [](auto& f) {
-        // Same keys in reverse: their order is part of the value.
-        f.destinationContext->caveatKeys = {"b", "a"};
-      },
-      [](auto& f) { f.destinationContext.reset(); },
+  using Context = DestinationContext;
+  struct Change {
+    const char* name;
+    std::function<void(NetworkFlow&)> apply;
+  };
+  const Change changes[] = {
+      {"id", [](auto& f) { f.id = randomUuid(); }},
+      {"timestamp", [](auto& f) { f.timestamp = Date{1}; }},
+      {"firstSeen", [](auto& f) { f.firstSeen = Date{1}; }},
+      {"application.stableID", [](auto& f) { f.application.stableID.reset(); }},
+      {"application.name", [](auto& f) { f.application.name = "wget"; }},
+      {"application.bundleIdentifier", [](auto& f) { f.application.bundleIdentifier.reset(); }},
+      {"application.processID", [](auto& f) { f.application.processID.reset(); }},
+      {"application.processInstanceID", [](auto& f) { f.application.processInstanceID.reset(); }},
+      {"application.executablePath", [](auto& f) { f.application.executablePath.reset(); }},
+      {"application.version", [](auto& f) { f.application.version = ""; }},  // still present
+      {"application.signingStatus",
+       [](auto& f) { f.application.signingStatus = SigningStatus::kInvalid; }},
+      {"application.signatureKind", [](auto& f) { f.application.signatureKind = 4; }},
+      {"application.signingIdentifier", [](auto& f) { f.application.signingIdentifier.reset(); }},
+      {"application.teamIdentifier", [](auto& f) { f.application.teamIdentifier.reset(); }},
+      {"application.attribution",
+       [](auto& f) { f.application.attribution = AttributionQuality::kPartial; }},
+      {"destination.domain", [](auto& f) { f.destination.domain.reset(); }},
+      {"destination.ipAddress", [](auto& f) { f.destination.ipAddress = "192.0.2.8"; }},
+      {"destination.port", [](auto& f) { f.destination.port = 80; }},
+      {"destination.countryCode", [](auto& f) { f.destination.countryCode.reset(); }},
+      {"destination.autonomousSystemNumber",
+       [](auto& f) { f.destination.autonomousSystemNumber.reset(); }},
+      {"destination.geolocation", [](auto& f) { f.destination.geolocation.reset(); }},
+      {"geolocation.ipAddress", [](auto& f) { f.destination.geolocation->ipAddress.clear(); }},
+      {"geolocation.city", [](auto& f) { f.destination.geolocation->city.reset(); }},
+      {"geolocation.region", [](auto& f) { f.destination.geolocation->region.reset(); }},
+      {"geolocation.countryCode", [](auto& f) { f.destination.geolocation->countryCode.reset(); }},
+      {"geolocation.countryName", [](auto& f) { f.destination.geolocation->countryName.reset(); }},
+      {"geolocation.autonomousSystemNumber",
+       [](auto& f) { f.destination.geolocation->autonomousSystemNumber.reset(); }},
+      {"geolocation.organization",
+       [](auto& f) { f.destination.geolocation->organization.reset(); }},
+      {"geolocation.latitude", [](auto& f) { f.destination.geolocation->latitude.reset(); }},
+      {"geolocation.longitude", [](auto& f) { f.destination.geolocation->longitude.reset(); }},
+      {"geolocation.source", [](auto& f) { f.destination.geolocation->source.clear(); }},
+      {"transportProtocol", [](auto& f) { f.transportProtocol = NetworkTransportProtocol::kUdp; }},
+      {"direction", [](auto& f) { f.direction = FlowDirection::kInbound; }},
+      {"bytesSent", [](auto& f) { f.bytesSent = 11; }},
+      {"bytesReceived", [](auto& f) { f.bytesReceived = 1; }},
+      {"state", [](auto& f) { f.state = ConnectionState::kClosed; }},
+      {"observationEventKind", [](auto& f) { f.observationEventKind.reset(); }},
+      {"context.addressScope",
+       [](auto& f) { f.destinationContext->addressScope = Context::AddressScope::kShared; }},
+      {"context.addressBlockKey", [](auto& f) { f.destinationContext->addressBlockKey.clear(); }},
+      {"context.addressBlock", [](auto& f) { f.destinationContext->addressBlock.reset(); }},
+      {"context.addressSource", [](auto& f) { f.destinationContext->addressSource.clear(); }},
+      {"context.portRole",
+       [](auto& f) { f.destinationContext->portRole = Context::PortRole::kRemoteClient; }},
+      {"context.serviceKey", [](auto& f) { f.destinationContext->serviceKey.reset(); }},
+      {"context.serviceConfidence",
+       [](auto& f) { f.destinationContext->serviceConfidence = Context::Confidence::kLow; }},
+      {"context.serviceSource", [](auto& f) { f.destinationContext->serviceSource.clear(); }},
+      {"context.caveatKeys",
+       [](auto& f) {
+         // Same keys in reverse: their order is part of the value.
+         f.destinationContext->caveatKeys = {"b", "a"};
+       }},
+      {"destinationContext", [](auto& f) { f.destinationContext.reset(); }},
   };
   // The set uses std::hash and equality together, as callers with hashed containers do.
   const std::unordered_set<NetworkFlow> set = {base};
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    SCOPED_TRACE(i);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
     // A fresh copy each round keeps the changes from piling up.
     NetworkFlow changed = base;
-    changes[i](changed);
+    change.apply(changed);
     EXPECT_NE(changed, base);
     EXPECT_FALSE(set.contains(changed));
   }
